The fuzz target's comparisons between the code under test and its models are harder to read than they should be. ParseNumber and ParseHostPort return a success flag plus output arguments, so their checks test the flag first and the outputs separately. The two option walks are compared through a hand-written list of fields, which a new field could silently miss, and both walks spell out the trace marks for a value themselves. Make each of these comparisons cover a whole result at once. The fuzzer must accept and reject exactly what it does today.

Every comparison I want to touch has the same shape: one side comes from the code under test, the other from a plain model, and the two should be equal. The present lines rarely say that directly. They take the result apart, compare a flag, return early in some cases, and then compare what remains. The checks are correct, but a reader has to put the pieces together again to see that nothing is left out.

The cause is the calling convention. ParseNumber, ParseHostPort and OptionReader::Value each return a bool and fill an output argument. That is reasonable for the tool's subcommands, but awkward for a comparison. CheckNumber needs two variables, got and again, and CheckHostPort needs host, port, host2 and port2. Each of them has to be declared with a starting value that means nothing in itself.

The model for numbers already has the better form, because ReferenceNumber returns an optional. So I put a small adapter, ParsedNumber, in front of ParseNumber that turns the flag and the output into the same type. Equality of two optionals covers both questions at once: whether there is a value, and which one it is. The first two checks in CheckNumber then become one, and none of their strictness is lost.

The text "0x10" shows this. Today want holds 16, ParseNumber must return true over the full range, and a second check requires got to be 16. With the adapter, an optional holding 16 is compared with want in one step. The range checks follow as before: 16..16 must accept the text, while 17..max and 0..15 must refuse it. After the first check the parsed value equals *want, so those ranges can be built from *want and got is no longer needed.

The guards around the range checks have to stay. At the largest 64-bit value *want + 1 would wrap to 0, and at 0 the subtraction would wrap to the maximum. In both cases the range would become the full one, the parser would rightly accept the text, and the fuzzer would abort for no reason. Only the variable in the guards changes, so the comment above them has to name *want instead of got.

Host and port need slightly more, since there are two outputs. CheckHostPort currently mixes the model into the check: it finds the last colon, reads the port with ReferenceNumber, applies the range 1 to 65535 in one expression, and derives the expected host in another. I move all of that into ReferenceHostPort, which returns either a complete expected pair or nothing. ParsedHostPort does the same for the real parser, and a small HostPort struct with a defaulted equality operator joins the two.

For "a:0x50" the present code gets ok as true, colon as 1 and want as 80, and then checks host against "a" and port against 80. The new code compares two optionals that each hold the host "a" and the port 80. The round trip follows in both forms: the port is written in decimal, so "a:80" is parsed and must give the same pair. Comparing that second result with want replaces three conditions joined by &&.

The order inside the reference matters because of the narrowing to WORD. For "a:65536" the number itself is valid, but it is above the port range, and today's expression therefore requires ok to be false. If I converted first, 65536 would turn into 0 in a 16-bit WORD. So the reference tests the range on the wide value and casts only afterwards. "a:0" is refused by the lower bound, and ":80" is refused because its colon stands at position 0.

The option walks are a similar case. The final check compares help, trace, operands and problem by name, which are all the fields that Walk has now. If someone later adds a field and fills it in both walks, nothing reminds them to extend that list, and the new field would simply go unchecked. A defaulted operator== on Walk compares every member, so the check becomes got == want and stays complete. The file already calls starts_with on strings, so it is built as C++20, which also allows defaulted equality.

The trace marks deserve the same treatment. Both walks push "=" plus the value, or "!" when there is none, and the two spellings have to agree or the comparison fails for reasons unrelated to the reader. I let Walk write the mark itself, from an optional value, through AddValue. The distinction has to survive: "--a=" has an empty value and gives "=", whereas a final "--a" without an argument gives "!".

In ByModel the three branches then only decide which value the option gets: the inline text, the next argument, or none. The mark and the stop on a missing value come after that decision. The increment of i stays in the branch that takes the next argument, so an inline value still consumes nothing further. For the arguments "--a" and "5", the value is "5" and the trace gets "=5", as it does now.

In ByReader a matching adapter, ReadValue, wraps reader.Value. The two checks on Problem stay where they are in the sequence, after the mark is written: with a value the problem must be empty, and without one the message must contain the option's name. I keep these out of the adapter, because they concern the reader's message rather than the value, and the model has no text to compare it with.

I considered changing the parsers to return optionals, which would make the adapters unnecessary. That would alter declarations in the options header that the subcommands probably rely on, only to tidy a fuzz target. I also considered one generic adapter for all three calls, but they differ in arguments and in the number of outputs, so a template would be harder to read than three short functions. Local adapters keep the cost where the benefit is.

Since this is itself the test, what must be pinned down is that it stays equally strict. Inputs worth replaying are "0x10", 0 and the largest 64-bit number for the range guards, "a:65535", "a:65536", "a:0" and ":80" for the port, and "--a=", a trailing "--a" and "--b=1" for the walks. With a correct parser none of them may abort. Making an adapter return a wrong port for a moment should make "a:80" abort, which would confirm that the combined comparison really looks at it.

@@ -36,7 +36,18 @@
   std::vector<std::string> trace;  // name, then "=value" or "!" when a value is missing
   std::vector<std::string> operands;
   bool problem = false;
+
+  // A missing value has a mark of its own, so it can't pass for an empty one, which gives "=".
+  void AddValue(const std::optional<std::string>& value) { trace.push_back(value ? "=" + *value : "!"); }
+  bool operator==(const Walk&) const = default;
 };
+
+// The value of the reader's current option, or nullopt when there is none.
+std::optional<std::string> ReadValue(OptionReader& reader) {
+  std::string value;
+  if (!reader.Value(value)) return std::nullopt;
+  return value;
+}
 
 // The argv pointers lead into the strings of args, so args must not be resized while the reader is
 // in use. The closing null pointer isn't counted in argc, as with a real argv.
@@ -54,15 +65,11 @@
     // Value is not called for a switch, even for "--b=1". The model expects the walk to end there
     // with a problem, so the following Next has to notice the unused value.
     if (!TakesValue(name)) continue;
-    std::string value;
-    if (reader.Value(value)) {
-      w.trace.push_back("=" + value);
-      Check(reader.Problem().empty());
-    } else {
-      w.trace.push_back("!");
-      // The message must name the option that lacks its value.
-      Check(!reader.Problem().empty() && reader.Problem().find(name) != std::string::npos);
-    }
+    const std::optional<std::string> value = ReadValue(reader);
+    w.AddValue(value);
+    // Without a value, the message must name the option that lacks it.
+    if (value) Check(reader.Problem().empty());
+    else Check(!reader.Problem().empty() && reader.Problem().find(name) != std::string::npos);
   }
   // Once the walk has ended, a further Next must still return false.
   Check(!reader.Next());
@@ -100,13 +107,12 @@
       // A problem ends the walk, but the operands gathered so far are still compared.
       break;
     }
-    if (inlineValue) {
-      w.trace.push_back("=" + a.substr(eq + 1));
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like, "--" and other options included.
-      w.trace.push_back("=" + args[++i]);
-    } else {
-      w.trace.push_back("!");
+    // The next argument is taken whatever it looks like, "--" and other options included.
+    std::optional<std::string> value;
+    if (inlineValue) value = a.substr(eq + 1);
+    else if (i + 1 < args.size()) value = args[++i];
+    w.AddValue(value);
+    if (!value) {
       w.problem = true;
       break;
     }
@@ -143,37 +149,52 @@
   return static_cast<unsigned long long>(v);
 }
 
+// ParseNumber's result in the form that ReferenceNumber gives.
+std::optional<unsigned long long> ParsedNumber(std::string_view t, unsigned long long min, unsigned long long max) {
+  unsigned long long out = 0;
+  if (!ParseNumber(t, min, max, out)) return std::nullopt;
+  return out;
+}
+
 void CheckNumber(std::string_view t) {
   const std::optional<unsigned long long> want = ReferenceNumber(t);
-  unsigned long long got = 0;
-  Check(ParseNumber(t, 0, ~0ull, got) == want.has_value());
+  Check(ParsedNumber(t, 0, ~0ull) == want);
   if (!want) return;
-  Check(got == *want);
-  unsigned long long again = 0;
   // The narrowest range around the value must accept it, and ranges that stop just short of it
   // must refuse it. "0x10" passes in 16..16 but fails in 17..max and in 0..15. The guards below
-  // keep got + 1 and got - 1 from wrapping.
-  Check(ParseNumber(t, got, got, again) && again == got);
-  if (got < ~0ull) Check(!ParseNumber(t, got + 1, ~0ull, again));
-  if (got > 0) Check(!ParseNumber(t, 0, got - 1, again));
-}
-
-void CheckHostPort(std::string_view t) {
+  // keep *want + 1 and *want - 1 from wrapping.
+  Check(ParsedNumber(t, *want, *want) == want);
+  if (*want < ~0ull) Check(!ParsedNumber(t, *want + 1, ~0ull));
+  if (*want > 0) Check(!ParsedNumber(t, 0, *want - 1));
+}
+
+struct HostPort {
   std::string host;
   WORD port = 0;
-  const bool ok = ParseHostPort(t, host, port);
+  bool operator==(const HostPort&) const = default;
+};
+
+std::optional<HostPort> ParsedHostPort(std::string_view t) {
+  HostPort out;
+  if (!ParseHostPort(t, out.host, out.port)) return std::nullopt;
+  return out;
+}
+
+// The last colon splits, so "::1:80" is host "::1" and port 80. An empty host is refused.
+std::optional<HostPort> ReferenceHostPort(std::string_view t) {
   const std::size_t colon = t.rfind(':');
-  std::optional<unsigned long long> want;
-  // The last colon splits, so "::1:80" is host "::1" and port 80. An empty host leaves want unset,
-  // which means refusal.
-  if (colon != std::string_view::npos && colon > 0) want = ReferenceNumber(t.substr(colon + 1));
-  Check(ok == (want && *want >= 1 && *want <= 65535));
-  if (!ok) return;
-  Check(host == t.substr(0, colon) && port == *want);
-  std::string host2;
-  WORD port2 = 0;
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::optional<unsigned long long> port = ReferenceNumber(t.substr(colon + 1));
+  // The range is tested before the cast, which would turn 65536 into 0.
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return HostPort{std::string(t.substr(0, colon)), static_cast<WORD>(*port)};
+}
+
+void CheckHostPort(std::string_view t) {
+  const std::optional<HostPort> want = ReferenceHostPort(t);
+  Check(ParsedHostPort(t) == want);
   // The port is written back in decimal, so "a:0x50" must read the same as "a:80".
-  Check(ParseHostPort(host + ":" + std::to_string(port), host2, port2) && host2 == host && port2 == port);
+  if (want) Check(ParsedHostPort(want->host + ":" + std::to_string(want->port)) == want);
 }
 
 std::string SwapCase(std::string s) {
@@ -238,8 +259,7 @@
   const std::vector<std::string> original = args;
   const Walk got = ByReader(args);
   const Walk want = ByModel(original);
-  Check(got.help == want.help && got.trace == want.trace && got.operands == want.operands &&
-        got.problem == want.problem);
+  Check(got == want);
 
   for (std::size_t i = 1; i < original.size(); ++i) {
     CheckNumber(original[i]);
